On kernels that have pidfd_open but not close_range (Linux 5.3 to 5.8), the watcher exits at once, so processes the engine forks can outlive the application. The watcher should work there too, still without holding on to the application's other descriptors.

The watcher moves the application's pidfd to `watchedFD`, which is 3, and then calls `close_range` for everything from 4 upwards. If that system call fails for any reason, the watcher calls `::_exit(0)`. On a kernel between 5.3 and 5.8, `pidfd_open` succeeds and the watcher is started, but `close_range` does not exist and returns an error, so the watcher ends before it reaches its polling loop. The comment in `prepareChild` admits the result: the engine still dies with the application, but what it forks might not.

Exiting is the right reaction to descriptors that cannot be closed, because an inherited start-up pipe would keep QProcess waiting and an inherited socket would keep a port. So I can't simply ignore the failure. What is missing is a second way to close them. Looping over every number up to the descriptor limit would work, but that limit can be very large. Listing `/proc/self/fd` visits just the descriptors that are open, and `forEachNumbered` already walks numbered folders with system calls and no allocation, which this code needs between the fork and the exec. The fallback belongs in a helper, `closeAbove`, which tries `close_range` first, so newer kernels behave as they do now.

Take a watcher with descriptors 0, 1, 2, 3, 7 and 12 open on Linux 5.4. Today `close_range` fails and the process exits with all of them. With the fallback it closes 7 and 12, keeps 0 to 3 as `close_range` would, and goes on to poll descriptor 3. On Linux 5.9 or later the first call normally succeeds and `/proc` is never opened.

The descriptor of the listing itself appears in the listing, so the loop must skip it and close it afterwards. If `/proc/self/fd` cannot be opened, or its listing breaks off, the helper returns false and the watcher exits as before, since something might still be open. The watcher is made by `clone` with only `SIGCHLD`, so it has its own descriptor table and these closes do not touch the engine's. The comment in `prepareChild` has to stop naming `close_range` as a requirement. A test could make `close_range` fail with a seccomp filter, then check that a process forked by the engine dies with the application and that the watcher keeps no descriptor above 3.

@@ -194,13 +194,27 @@
 // The descriptor the watcher keeps: the application's pidfd, readable once the application ended.
 constexpr int watchedFD = 3;
 
+// Closes every descriptor above `last`, false when some may still be open. Where close_range fails
+// (it came with Linux 5.9), the open ones are looked up in /proc.
+bool closeAbove(int last)
+{
+    if (::syscall(SYS_close_range, static_cast<unsigned>(last) + 1, ~0U, 0U) == 0) return true;
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool whole = forEachNumbered(folder, [&](pid_t fd, const char*) {
+        if (fd > last && fd != folder) ::close(fd);
+        return true;
+    });
+    ::close(folder);
+    return whole;
+}
+
 [[noreturn]] void watchApplication(int applicationFD, pid_t group)
 {
     ::setpgid(0, 0);  // out of the engine's group: its stop is not the watcher's
     // Nothing else of the application's stays open here: Qt's start-up pipe would keep QProcess
     // waiting for an exec that never comes, a socket would keep a port.
-    if (::dup2(applicationFD, watchedFD) != watchedFD ||
-        ::syscall(SYS_close_range, static_cast<unsigned>(watchedFD) + 1, ~0U, 0U) != 0)
+    if (::dup2(applicationFD, watchedFD) != watchedFD || !closeAbove(watchedFD))
         ::_exit(0);
     while (true) {
         pollfd ready{};
@@ -225,8 +239,8 @@
     if (::getppid() != application) ::_exit(127);  // died before the death signal was armed
     // Opened while the application is known alive, so it names the application and no successor.
     const int applicationFD = static_cast<int>(::syscall(SYS_pidfd_open, application, 0U));
-    // Without pidfd_open (Linux 5.3) or close_range (5.9) there is no watcher: the engine still dies
-    // with the application, only what it forks might not.
+    // Without pidfd_open (Linux 5.3) there is no watcher: the engine still dies with the
+    // application, only what it forks might not.
     if (applicationFD < 0) return;
     const pid_t group = static_cast<pid_t>(::syscall(SYS_getpid));
     // The raw system call: the library's fork would run other libraries' fork handlers here.
